The voice gate test for the transcript window passes for the wrong window sizes. Its padding record is longer than the whole window, so a gate that reads back only a small part of the documented 1,000,000 bytes satisfies both expectations. A shrunken window would go unnoticed, and the agent would miss the notice to stop writing voice lines after a long tool result.

The tests should fail when the window is smaller or larger than VOICE_WINDOW_BYTES, even by one byte. They should also show that the padding itself is harmless, and check the resulting instruction as well. Gate behaviour stays as it is.

WindowIsTheLastMegabyte promises more than it checks. Its pad is a user record holding VOICE_WINDOW_BYTES letters plus its JSON wrapping, so that one record alone exceeds the window. The test puts it after the voiced reply and expects false, then puts it before the reply and expects true. Both answers are right for a window of 1,000,000 bytes, but they are also right for much smaller windows.

Take a gate that reads only the last 1,000 bytes. For voiced + pad it sees nothing but the letter x and the closing characters, so it answers false as expected. For pad + voiced the short summary reply lies wholly inside those 1,000 bytes, behind a cut piece of padding, so it answers true as expected. The present test passes, although the gate reads a thousandth of what the header documents.

The false expectation has a second weakness. The pad is a user record with a toolUseResult and no message, and nothing near it shows that the gate passes over such a record when it is read whole. If a gate gave up on that shape, it would answer false for that reason and not because the reply is out of reach. A boundary check therefore needs filler that is known to be skipped, so that the position of the reply is the only thing that varies.

The table already offers such filler: its row with a newest record holding only a tool call expects the earlier voice line to count. I build on that with tool_record_of_size, which takes tool_block, gives it an input with a command, measures the record with an empty command and fills the command up to the requested size. The letter x takes one byte in JSON, so the arithmetic is exact. The helper also expects the finished record to have the requested size, because a miscounted filler would quietly move the boundary.

I also add a table row with a 4096-byte record of this kind after the voiced reply, expecting true. It shows that the longer command changes nothing while everything fits easily in the window. When the same filler later leads to false, the cause can only be the reach of the window.

The new boundary cases compute room as VOICE_WINDOW_BYTES minus the size of the voiced record. With voiced followed by a filler of room bytes, the transcript is exactly 1,000,000 bytes long and the answer must be true. A window of 999,999 bytes would lose the opening brace of the reply, the record would no longer parse, and the test would fail. The 1,000-byte gate from before fails here too, since it sees only filler.

The other two cases put an older plain reply in front, so the gate has to start somewhere inside the file. With a filler of room - 1 bytes, the window opens on the line end of the older record and the voiced reply follows whole, so the answer is true. With room + 1 bytes, the window opens one byte into the voiced record, so its opening brace is gone and the answer is false. A window of 1,000,001 bytes would take in the whole reply and answer true, which the test now catches. Together the cases pin the size from both sides.

I leave out the layout where an older record ends exactly where the window opens. Whether the gate keeps or discards a first line that happens to be whole depends on how it treats the start of a partial read, and I would have to check that before pinning it. The size is already fixed without it: the window-long transcript bounds it from below and the reply one byte outside bounds it from above.

Simply shortening the existing pad would be a smaller step, but it would lose a useful case: a single record that exceeds the window and is cut in its middle. I keep both of its expectations and move them under the name RecordLongerThanTheWindow, which says what they really cover. The name WindowIsTheLastMegabyte goes to the boundary cases, which now earn it. The sizes come from VOICE_WINDOW_BYTES and from the records themselves, so the cases hold whether the helpers write the speaker sign raw or escaped.

Every window case also checks _voice_instruction, as the table does. No marker exists in these tests, so a reply within reach must give VOICE_OFF_TEXT and one out of reach must give an empty string. That is the result the agent actually receives. Since payload_for always writes the same file name, each payload has to be used before the next one is made, and both the loop and the single expectations respect that.

@@ -2,8 +2,8 @@
  * Checks the voice gate against real files: a temporary transcript and a marker in the test data
  * root. The fixture starts each test with a cleared root and the debug variable unset, so a test
  * that wants voice on creates the marker itself. The cases cover which reply line counts, the
- * marker's precedence over the transcript, the size of the window read, and unusable transcript
- * paths.
+ * marker's precedence over the transcript, the size of the window read (to the byte), and unusable
+ * transcript paths.
  */
 #include "engine/hooks/prompt_hook/voice.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,20 @@
 using test::user_line;
 
 const std::string kSpeaker = SPEAKER_SIGN;
+
+// A record of exactly `size` bytes, its "\n" included, that holds only a tool call. The gate passes
+// over such a record, so it takes up room in the window and does nothing else. `size` must leave
+// space for the record's own JSON.
+std::string tool_record_of_size(std::size_t size) {
+  Json block = tool_block();
+  block["input"] = Json{{"command", ""}};
+  const std::size_t bare = assistant_line({block}).size();
+  block["input"]["command"] = std::string(size - bare, 'x');
+  std::string record = assistant_line({block});
+  // A miscounted record would move the boundary a test means to check.
+  EXPECT_EQ(record.size(), size);
+  return record;
+}
 
 class VoiceGate : public ::testing::Test {
  protected:
@@ -59,6 +74,9 @@
       {"indented, then blank lines", assistant_line({text_block("Done.\n   " + kSpeaker + " ok\n \n\t\n")}), true},
       {"newest record holds only a tool call",
        assistant_line({text_block(ends_with_line)}) + assistant_line({tool_block()}), true},
+      // The filler of the window test, here well within reach.
+      {"newest record is a long tool call",
+       assistant_line({text_block(ends_with_line)}) + tool_record_of_size(4096), true},
       {"voice line in a user record", assistant_line({text_block("plain")}) + user_line(kSpeaker + " x"), false},
       {"no voice line", assistant_line({text_block("plain reply")}), false},
       {"voice sign mid-line only", assistant_line({text_block("say " + kSpeaker)}), false},
@@ -92,14 +110,41 @@
   EXPECT_EQ(_voice_instruction(Json::object()), VOICE_ON_TEXT);
 }
 
+// Filler after the voiced reply places the start of that reply right at the edge of the window, so
+// a window of any other size gives a wrong answer in at least one case.
 TEST_F(VoiceGate, WindowIsTheLastMegabyte) {
+  const std::string voiced = assistant_line({text_block(kSpeaker + " summary")});
+  const std::string older = assistant_line({text_block("plain reply")});
+  // What the window can hold besides the whole voiced reply.
+  const std::size_t room = VOICE_WINDOW_BYTES - voiced.size();
+  struct Case {
+    const char* name;
+    std::string transcript;
+    bool has_line;
+  } cases[] = {
+      {"transcript exactly as long as the window", voiced + tool_record_of_size(room), true},
+      // The window opens on the line end of the older record.
+      {"reply starts one byte inside", older + voiced + tool_record_of_size(room - 1), true},
+      // The window opens after the reply's first brace, so what is left of it is no record.
+      {"reply starts one byte outside", older + voiced + tool_record_of_size(room + 1), false},
+  };
+  for (const Case& c : cases) {
+    Json payload = payload_for(c.transcript);
+    EXPECT_EQ(_last_reply_has_voice_line(payload), c.has_line) << c.name;
+    EXPECT_EQ(_voice_instruction(payload), c.has_line ? VOICE_OFF_TEXT : "") << c.name;
+  }
+}
+
+TEST_F(VoiceGate, RecordLongerThanTheWindow) {
   std::string voiced = assistant_line({text_block(kSpeaker + " summary")});
   // One record slightly longer than the window. Placed last, it pushes the voiced reply out of
   // reach; placed first, the window opens in the middle of it, and that cut line must not spoil
   // the check of the reply that follows.
   std::string pad = R"({"type": "user", "toolUseResult": ")" + std::string(VOICE_WINDOW_BYTES, 'x') + "\"}\n";
   EXPECT_FALSE(_last_reply_has_voice_line(payload_for(voiced + pad)));
+  EXPECT_EQ(_voice_instruction(payload_for(voiced + pad)), "");
   EXPECT_TRUE(_last_reply_has_voice_line(payload_for(pad + voiced)));
+  EXPECT_EQ(_voice_instruction(payload_for(pad + voiced)), VOICE_OFF_TEXT);
 }
 
 TEST_F(VoiceGate, NoTranscript) {
